The support skill tests check when a skill may be used, which animation it plays and how much HP it recovers. They never check what a used skill does: which ailments GetSupportSkillEffect cures and which buffs it grants. A skill could lose one of its buffs, or wait for an ailment it does not cure, and the tests would still pass. Please cover those effects for the three characters and show that they fit the usability rules. Also compare the per-character functions with the general ones over the whole range of skill numbers, and fill in the missing refusal and permission cases.

The support skill tests answer three questions about a skill: whether it may be used now, which animation it plays, and what share of HP it recovers. The fourth question is what the skill does to the battle states once it is used. GetSupportSkillEffect answers that one, and no test in this file calls it. For a cure or a buff skill, that answer is the whole point of the skill.

BattleCalculator.hpp states the rule in words: a state skill cures the ailments it waits for, or adds the buffs it is refused while they are all held, and recovery skills and unknown numbers do neither. That sentence ties the effect to CheckUseSupportSkill. The two functions probably keep separate branches or tables, so they can drift apart. A drift would show up in play as a skill that is accepted and changes nothing, or as one that can be repeated forever.

Samurai skill 15 makes the gap concrete. Suppose its effect lost LowSpiritDefUp and granted only LowDefUp. The animation table still gets PowerUp3 and 0.0f for it, and the usability checks pass their own state lists, so today every check passes. With an expectation on the effect, the set {LowDefUp} differs from {LowDefUp, LowSpiritDefUp}, and a base spirit defence of 100 stays at 100 instead of reaching 120. Both checks fail and name character 1 and skill 15.

For the buff skills I want an explicit table, because the granted states follow from the usability rules. A skill refused with exactly MiddleAtkUp held must grant MiddleAtkUp. I compare the states as a set, since the header promises no order and a test should not invent one. Beside each set I write the four stats that a base of 100 reaches, using the known 20, 30 and 40 % for Low, Middle and High. This links the effect to the buff formulas, so a buff for the wrong stat is visible as a number.

Meikyo is the odd row in that table. It is a state that Samurai skill 14 grants, but it belongs to none of the four stats, so all four numbers stay at 100. I keep the row because it also shows that a skill with no numeric buff still has an effect.

For the cures I prefer a rule over a list. At full HP, a cure skill must be usable with a single ailment exactly when its cures contain that ailment. This checks both directions: an ailment the skill waits for but does not cure fails, and so does one it cures but never waits for. A hand-written list for each cure would partly rest on my guess about which strengths of poison each one covers, whereas the rule comes straight from the header.

The buff side gets a matching rule. Holding exactly the granted buffs must refuse the skill, and taking any one of them away must allow it again. For Ninja skill 15, with its four Low buffs, that means one refusal and four permissions. A skill that is refused as soon as one of its buffs is active would fail here.

Rules of this kind have a weakness: if GetSupportSkillEffect returned nothing for every skill, the conditional checks would never run and the test would pass. I therefore count the skills that cure and the skills that grant buffs, and expect 7 and 6. The animation table contains 13 rows with an animation name and a recovery of 0.0f, and 7 plus 6 accounts for all of them.

The animation table can also settle the kind of effect for each of its rows. A named animation with zero recovery means a state skill, so one of the two lists must be filled. Any other row, such as a heal or an unknown number with an empty name, must have both lists empty. No row may have both filled. The comment above the table says that one table drives both lookups, so it has to mention the effect as well.

A short simulation of using a skill adds the view of the battle. I start with all four ailments at full HP, where each state skill is usable, apply its effect to the list, and expect a refusal afterwards. I apply the effect with a small helper in the fixture and do not go through BattleStatus, so the test stays on the calculator alone. A second simulation checks GetPoisonDamageRate: Samurai skill 11 takes BigPoison away and the rate goes from 1.5 to 1, while Samurai skill 12 removes BigParalysis and leaves the rate at 1.5.

The per-character functions deserve more than samples. The comment says they must agree with the general function, yet just three calls check that for usability and six for the lookups. A loop from 0 to 16, at 50 and 100 HP out of 100, with no state and with each single state, compares all three characters directly. The number 16 lies one past the highest skill with a meaning, and 0 lies below the first, so both ends include unknown numbers. A copied skill number in one of the wrappers would show up at once.

The usability table has a few one-sided entries that the same work should complete. Samurai skill 12 is accepted with BigParalysis, but nothing shows that it refuses BigPoison. Ninja skill 14 is refused without an ailment, but never accepted with Paralysis. Monk skill 13 is refused when the Monk is healthy at full HP, and a row at 1 of 100 HP shows that missing HP does not open a cure. For Ninja skill 15 and Monk skill 14, I add buffs of another strength, because the refusal concerns the skill's own buffs and not any buff on the same stat.

Characters outside 1 to 3 need a check of their own. The header counts unknown numbers among those that do nothing, so characters 0 and 4 must get empty lists for each skill number in the loop. The animation table has one row for each of them, which is too few to catch a fallback that treats an unknown character as the Samurai for certain skills.

None of this draws a random number, so the queued draws and the seed play no part. The support is small: the headers for std::find, std::remove and std::set, names for the character numbers, the lists of ailments and buffs, and four helpers in the fixture. Traces with character and skill number matter more than usual here, because a failing check inside nested loops would otherwise not say which skill is wrong.

@@ -3,11 +3,16 @@
  * shared random source, calls a static BattleCalculator function and compares the result; queued
  * draws are used up in call order, so they must be queued before the call that needs them. Player
  * hits, enemy hits, buffs, chance rolls and support skills are covered in turn. Two tests use
- * seeded random numbers instead, to check distribution and certainty over many rolls.
+ * seeded random numbers instead, to check distribution and certainty over many rolls. The support
+ * skill tests draw nothing: they compare tables and check that a skill's effect fits the rule that
+ * allows or refuses it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 constexpr auto kNoElement = BattleCalculator::ElementType::None;
 constexpr auto kWater = BattleCalculator::ElementType::Water;
 constexpr auto kFire = BattleCalculator::ElementType::Fire;
+using States = BattleCalculator::States;
+
+// The character numbers that the support skill functions take.
+constexpr int kSamurai = 1;
+constexpr int kNinja = 2;
+constexpr int kMonk = 3;
+// The highest support skill number with a meaning. Loops go from 0 to one past it, so that unknown
+// numbers on both sides are included.
+constexpr int kLastSkillNo = 15;
+
+// Together these two lists hold every battle state once.
+constexpr BS kAilments[] = {BS::Poison, BS::BigPoison, BS::Paralysis, BS::BigParalysis};
+constexpr BS kBuffs[] = {
+    BS::Meikyo,         BS::LowAtkUp,          BS::MiddleAtkUp,     BS::HighAtkUp,      BS::LowDefUp,
+    BS::MiddleDefUp,    BS::HighDefUp,         BS::LowSpiritAtkUp,  BS::MiddleSpiritAtkUp,
+    BS::HighSpiritAtkUp, BS::LowSpiritDefUp,   BS::MiddleSpiritDefUp, BS::HighSpiritDefUp,
+};
 
 // Draw index 2 of the random rate table is 1.0: the damage before the spread.
 constexpr int kRateOne = 2;
@@ -48,6 +70,27 @@
     enemy.rgWater = rgWater;
     enemy.rgFire = rgFire;
     return enemy;
+  }
+
+  static bool Holds(const States& states, BS state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  // The order of the states in an effect is not a rule, so comparisons go through a set.
+  static std::set<BS> AsSet(const States& states) { return std::set<BS>(states.begin(), states.end()); }
+
+  static States Without(States states, BS state) {
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    return states;
+  }
+
+  // The states that are left once a support skill with this effect has been used.
+  static States AfterUse(States states, const BattleCalculator::SupportSkillEffect& effect) {
+    for (BS cured : effect.cures) states = Without(states, cured);
+    for (BS granted : effect.buffs) {
+      if (!Holds(states, granted)) states.push_back(granted);
+    }
+    return states;
   }
 };
 
@@ -299,6 +342,10 @@
       {"samurai cure poison needs poison", 1, 11, 100, 100, {BS::Paralysis}, false},
       {"samurai cure poison with big poison", 1, 11, 100, 100, {BS::BigPoison}, true},
       {"samurai cure paralysis", 1, 12, 100, 100, {BS::BigParalysis}, true},
+      {"samurai heal one point short of full HP", 1, 10, 99, 100, {}, true},
+      {"samurai cure poison while only hurt", 1, 11, 1, 100, {}, false},
+      {"samurai cure poison with only a buff", 1, 11, 100, 100, {BS::LowAtkUp}, false},
+      {"samurai cure paralysis needs paralysis", 1, 12, 100, 100, {BS::BigPoison}, false},
       {"samurai 13 refused with the buff", 1, 13, 100, 100, {BS::MiddleAtkUp}, false},
       {"samurai 13 allowed with another buff", 1, 13, 100, 100, {BS::LowAtkUp}, true},
       {"samurai 14 refused in meikyo", 1, 14, 100, 100, {BS::Meikyo}, false},
@@ -307,6 +354,16 @@
       {"samurai unlisted skill", 1, 3, 100, 100, {}, true},
       {"ninja heal at full HP", 2, 10, 100, 100, {}, false},
       {"ninja cure paralysis", 2, 14, 1, 100, {}, false},
+      {"ninja cure paralysis while paralysed", 2, 14, 100, 100, {BS::Paralysis}, true},
+      {"ninja cure poison while only paralysed", 2, 13, 100, 100, {BS::Paralysis}, false},
+      {"ninja 15 without any buff", 2, 15, 100, 100, {}, true},
+      {"ninja 15 with four buffs of another strength",
+       2,
+       15,
+       100,
+       100,
+       {BS::MiddleAtkUp, BS::MiddleSpiritAtkUp, BS::MiddleDefUp, BS::MiddleSpiritDefUp},
+       true},
       {"ninja 15 with three of four", 2, 15, 100, 100, {BS::LowAtkUp, BS::LowSpiritAtkUp, BS::LowDefUp}, true},
       {"ninja 15 with all four",
        2,
@@ -318,6 +375,15 @@
       {"monk 9 heal while hurt", 3, 9, 99, 100, {}, true},
       {"monk 13 while only paralysed", 3, 13, 100, 100, {BS::Paralysis}, true},
       {"monk 13 while healthy", 3, 13, 100, 100, {BS::LowAtkUp}, false},
+      {"monk 13 while only hurt", 3, 13, 1, 100, {}, false},
+      {"monk 13 with every ailment",
+       3,
+       13,
+       100,
+       100,
+       {BS::Poison, BS::BigPoison, BS::Paralysis, BS::BigParalysis},
+       true},
+      {"monk 14 with two buffs of another strength", 3, 14, 100, 100, {BS::LowDefUp, BS::LowSpiritDefUp}, true},
       {"monk 14 with one of two", 3, 14, 100, 100, {BS::MiddleDefUp}, true},
       {"monk 14 with both", 3, 14, 100, 100, {BS::MiddleDefUp, BS::MiddleSpiritDefUp}, false},
       {"monk 15 refused with the buff", 3, 15, 100, 100, {BS::HighSpiritAtkUp}, false},
@@ -333,10 +399,59 @@
   EXPECT_FALSE(BattleCalculator::CheckUseSupportSkillFromMonk(7, 100, 100, {}));
   EXPECT_TRUE(BattleCalculator::CheckUseSupportSkillFromNinja(13, 100, 100, {BS::Poison}));
   EXPECT_FALSE(BattleCalculator::CheckUseSupportSkillFromSamurai(10, 100, 100, {}));
-}
-
-// One table drives both lookups, so animation and recovery stay in step. The same skill number
-// differs by character: 9 recovers 0.5 for character 1, nothing for 2 and 0.7 for 3.
+
+  // The first entry stays empty and stands for no state at all; the others hold one state each.
+  std::vector<States> held(1);
+  for (BS ailment : kAilments) held.push_back({ailment});
+  for (BS buff : kBuffs) held.push_back({buff});
+  for (int skillNo = 0; skillNo <= kLastSkillNo + 1; ++skillNo) {
+    for (int hp : {50, 100}) {
+      for (const States& states : held) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skillNo << ", hp " << hp << ", state "
+                                          << (states.empty() ? -1 : static_cast<int>(states.front())));
+        EXPECT_EQ(BattleCalculator::CheckUseSupportSkillFromSamurai(skillNo, hp, 100, states),
+                  BattleCalculator::CheckUseSupportSkill(skillNo, kSamurai, hp, 100, states));
+        EXPECT_EQ(BattleCalculator::CheckUseSupportSkillFromNinja(skillNo, hp, 100, states),
+                  BattleCalculator::CheckUseSupportSkill(skillNo, kNinja, hp, 100, states));
+        EXPECT_EQ(BattleCalculator::CheckUseSupportSkillFromMonk(skillNo, hp, 100, states),
+                  BattleCalculator::CheckUseSupportSkill(skillNo, kMonk, hp, 100, states));
+      }
+    }
+  }
+}
+
+// The granted buffs by name, and what they make of a base value of 100 in each stat. A buff for the
+// wrong stat or of the wrong strength shows in the numbers too.
+TEST_F(BattleCalculatorTest, SupportSkillBuffsAndTheirWorth) {
+  struct Case {
+    int character, skillNo;
+    std::set<BS> buffs;
+    int atk, def, spiritAtk, spiritDef;
+  };
+  const Case cases[] = {
+      {kSamurai, 13, {BS::MiddleAtkUp}, 130, 100, 100, 100},
+      // Meikyo belongs to none of the four stats.
+      {kSamurai, 14, {BS::Meikyo}, 100, 100, 100, 100},
+      {kSamurai, 15, {BS::LowDefUp, BS::LowSpiritDefUp}, 100, 120, 100, 120},
+      {kNinja, 15, {BS::LowAtkUp, BS::LowSpiritAtkUp, BS::LowDefUp, BS::LowSpiritDefUp}, 120, 120, 120, 120},
+      {kMonk, 14, {BS::MiddleDefUp, BS::MiddleSpiritDefUp}, 100, 130, 100, 130},
+      {kMonk, 15, {BS::HighSpiritAtkUp}, 100, 100, 140, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.character << "/" << c.skillNo);
+    const auto effect = BattleCalculator::GetSupportSkillEffect(c.skillNo, c.character);
+    EXPECT_EQ(AsSet(effect.buffs), c.buffs);
+    EXPECT_TRUE(effect.cures.empty());
+    EXPECT_EQ(BattleCalculator::GetBuffAtkValue(100, effect.buffs), c.atk);
+    EXPECT_EQ(BattleCalculator::GetBuffDefValue(100, effect.buffs), c.def);
+    EXPECT_EQ(BattleCalculator::GetBuffSpiritAtkValue(100, effect.buffs), c.spiritAtk);
+    EXPECT_EQ(BattleCalculator::GetBuffSpiritDefValue(100, effect.buffs), c.spiritDef);
+  }
+}
+
+// One table drives both lookups and the kind of effect, so animation, recovery and effect stay in
+// step. The same skill number differs by character: 9 recovers 0.5 for character 1, nothing for 2
+// and 0.7 for 3.
 TEST_F(BattleCalculatorTest, SupportSkillAnimationsAndRecovery) {
   struct Case {
     int character, skillNo;
@@ -359,6 +474,12 @@
     // without calculating.
     EXPECT_EQ(BattleCalculator::GetRecoveryValueFromSkill(c.skillNo, c.character), c.recovery)
         << c.character << "/" << c.skillNo;
+    // A known skill that recovers nothing has to change the battle states. Heals and unknown
+    // numbers leave them alone, and no skill both cures and grants.
+    const bool changesStates = *c.anime != '\0' && c.recovery == 0.0f;
+    const auto effect = BattleCalculator::GetSupportSkillEffect(c.skillNo, c.character);
+    EXPECT_EQ(!effect.cures.empty() || !effect.buffs.empty(), changesStates) << c.character << "/" << c.skillNo;
+    EXPECT_TRUE(effect.cures.empty() || effect.buffs.empty()) << c.character << "/" << c.skillNo;
   }
   EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromMonk(9), "Recovery5");
   EXPECT_EQ(BattleCalculator::GetRecoveryValueFromNinjaSkill(10), 0.3f);
@@ -366,6 +487,101 @@
   EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromSamurai(14), "PowerUp2");
   EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromNinja(15), "PowerUp1");
   EXPECT_EQ(BattleCalculator::GetRecoveryValueFromMonkSkill(9), 0.7f);
+
+  for (int skillNo = 0; skillNo <= kLastSkillNo + 1; ++skillNo) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skillNo);
+    EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromSamurai(skillNo),
+              BattleCalculator::GetSupportSkillAnimeName(skillNo, kSamurai));
+    EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromNinja(skillNo),
+              BattleCalculator::GetSupportSkillAnimeName(skillNo, kNinja));
+    EXPECT_EQ(BattleCalculator::GetSupportSkillAnimeNameFromMonk(skillNo),
+              BattleCalculator::GetSupportSkillAnimeName(skillNo, kMonk));
+    EXPECT_EQ(BattleCalculator::GetRecoveryValueFromSamuraiSkill(skillNo),
+              BattleCalculator::GetRecoveryValueFromSkill(skillNo, kSamurai));
+    EXPECT_EQ(BattleCalculator::GetRecoveryValueFromNinjaSkill(skillNo),
+              BattleCalculator::GetRecoveryValueFromSkill(skillNo, kNinja));
+    EXPECT_EQ(BattleCalculator::GetRecoveryValueFromMonkSkill(skillNo),
+              BattleCalculator::GetRecoveryValueFromSkill(skillNo, kMonk));
+  }
+}
+
+// The effect and the usability rule describe the same skill from two sides: a cure is allowed for
+// exactly the ailments it takes away, and a buff skill is refused once all its buffs are held.
+TEST_F(BattleCalculatorTest, SupportSkillEffectFitsUsability) {
+  int cureSkills = 0;
+  int buffSkills = 0;
+  for (int character : {kSamurai, kNinja, kMonk}) {
+    for (int skillNo = 0; skillNo <= kLastSkillNo + 1; ++skillNo) {
+      SCOPED_TRACE(::testing::Message() << character << "/" << skillNo);
+      const auto effect = BattleCalculator::GetSupportSkillEffect(skillNo, character);
+      // Full HP throughout, so that the states alone decide.
+      const auto usable = [&](const States& states) {
+        return BattleCalculator::CheckUseSupportSkill(skillNo, character, 100, 100, states);
+      };
+      if (!effect.cures.empty()) {
+        ++cureSkills;
+        EXPECT_FALSE(usable({}));
+        for (BS ailment : kAilments) {
+          EXPECT_EQ(usable({ailment}), Holds(effect.cures, ailment)) << static_cast<int>(ailment);
+        }
+        for (BS buff : kBuffs) {
+          EXPECT_FALSE(usable({buff})) << static_cast<int>(buff);
+          EXPECT_FALSE(Holds(effect.cures, buff)) << static_cast<int>(buff);
+        }
+      }
+      if (!effect.buffs.empty()) {
+        ++buffSkills;
+        EXPECT_TRUE(usable({}));
+        EXPECT_FALSE(usable(effect.buffs));
+        // A single missing buff is enough to make the skill worth using again.
+        for (BS buff : effect.buffs) {
+          EXPECT_TRUE(usable(Without(effect.buffs, buff))) << static_cast<int>(buff);
+        }
+      }
+    }
+  }
+  // Without these counts, effects that are all empty would pass the loop unchecked.
+  EXPECT_EQ(cureSkills, 7);
+  EXPECT_EQ(buffSkills, 6);
+}
+
+// Using a state skill twice in a row is pointless, so the second use has to be refused.
+TEST_F(BattleCalculatorTest, StateSkillIsRefusedRightAfterItsUse) {
+  const States ailments(std::begin(kAilments), std::end(kAilments));
+  for (int character : {kSamurai, kNinja, kMonk}) {
+    for (int skillNo = 0; skillNo <= kLastSkillNo + 1; ++skillNo) {
+      const auto effect = BattleCalculator::GetSupportSkillEffect(skillNo, character);
+      if (effect.cures.empty() && effect.buffs.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << character << "/" << skillNo);
+      EXPECT_TRUE(BattleCalculator::CheckUseSupportSkill(skillNo, character, 100, 100, ailments));
+      EXPECT_FALSE(
+          BattleCalculator::CheckUseSupportSkill(skillNo, character, 100, 100, AfterUse(ailments, effect)));
+    }
+  }
+}
+
+TEST_F(BattleCalculatorTest, PoisonCureEndsThePoisonDamageRate) {
+  const auto samuraiPoisonCure = BattleCalculator::GetSupportSkillEffect(11, kSamurai);
+  EXPECT_EQ(BattleCalculator::GetPoisonDamageRate(AfterUse({BS::BigPoison}, samuraiPoisonCure)), 1.0f);
+  const auto ninjaPoisonCure = BattleCalculator::GetSupportSkillEffect(13, kNinja);
+  EXPECT_EQ(BattleCalculator::GetPoisonDamageRate(AfterUse({BS::Poison}, ninjaPoisonCure)), 1.0f);
+
+  // The paralysis cure takes its own ailment away and leaves the poison at full strength.
+  const auto paralysisCure = BattleCalculator::GetSupportSkillEffect(12, kSamurai);
+  const States left = AfterUse({BS::BigPoison, BS::BigParalysis}, paralysisCure);
+  EXPECT_FALSE(Holds(left, BS::BigParalysis));
+  EXPECT_EQ(BattleCalculator::GetPoisonDamageRate(left), 1.5f);
+}
+
+// Characters outside 1 to 3 have no support skills, so no number may fall back to another one's.
+TEST_F(BattleCalculatorTest, UnknownCharacterHasNoSupportSkillEffect) {
+  for (int character : {0, 4}) {
+    for (int skillNo = 0; skillNo <= kLastSkillNo + 1; ++skillNo) {
+      const auto effect = BattleCalculator::GetSupportSkillEffect(skillNo, character);
+      EXPECT_TRUE(effect.cures.empty()) << character << "/" << skillNo;
+      EXPECT_TRUE(effect.buffs.empty()) << character << "/" << skillNo;
+    }
+  }
 }
 
 }  // namespace
